The Detect phrases dialog answers every change of a setting with text alone. A number of phrases does not say where they lie, whether quiet speech falls under the threshold, or how far the threshold sits from the background noise, so choosing one is guesswork. Show the measured levels over time in the dialog, with the threshold in use and the phrases found marked on them, kept current as the settings change. Clicking or dragging in that picture should set the threshold, unless it is automatic. The existing texts, settings and results stay the same.

The dialog already holds what a user needs to judge a threshold. It has the level of every 10 ms window in `m_levels` and, after each `Recount`, the phrases in `m_phrases`. What it shows of them is the text in `m_count` and the automatic threshold in the caption of the check box. A count of 12 can mean twelve sentences, or ten sentences and two door slams, and the text cannot tell these apart.

I therefore add a small preview under the form: one vertical bar per pixel column for the level, a shade where a phrase was found, and a red line at the threshold. It is a plain `QWidget` subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and nothing outside this file has to know about it.

The main design question is how the preview gets its data. I could push the phrases and the threshold into it from `Recount`, but then the widget would keep a second copy of the phrases. The dialog already has public accessors `Levels()`, `Phrases()` and `Settings()`, so the preview keeps a pointer to the dialog and reads them on each paint. It is a child of the dialog, so the pointer stays good for as long as the preview can paint.

`Recount` still has to request a repaint, and a new member would mean changing the class declaration. The dialog already gives its timer an object name, so I name the preview too and look it up with `findChild<QWidget*>`. The lookup asks for `QWidget` because that class has its own meta-object, and `update()` is the only call needed.

The position of that call matters. `Recount` clears `m_phrases` when the settings are refused, and the request has to cover that path as well, or the shades of the earlier settings would stay on screen beside the refusal. `update()` only schedules a paint, which runs from the event loop after `Recount` returns. One call before the `if` therefore serves both outcomes.

The threshold line should not wait for the recount. The recount is delayed because it can take a while on long recordings, but moving a line is cheap. I connect `valueChanged` of `m_threshold` and `toggled` of `m_automatic` directly to the preview's `update()`. The line follows at once, and the shades follow when the timer runs out. For that short time the shades belong to the previous settings, just as the count text does.

When automatic is on, `Settings().thresholdDb` is empty and the line needs the automatic value. Calling `AutomaticThreshold` on each paint would probably mean finding a percentile of all windows again and again. The levels do not change while the dialog is open, so I compute the value once in the constructor, use it for the check box caption and hand the same number to the preview. Caption and line then cannot disagree.

The horizontal scale needs some care, because levels are counted in windows and phrases in frames, and the last window may be shorter than the others. I scale both by the number of windows times `windowFrames`. With 1000 windows of 441 frames and a preview 500 pixels wide, column 10 covers windows 20 and 21, and a phrase at 88200..176400 in a range starting at 0 is shaded from pixel 100 for 100 pixels. Before this change the same data gives only the text.

A column takes the loudest of its windows, not their mean. A window counts as sound when it is above the threshold, so a short loud window has to remain visible even when a column spans many windows. If there are fewer windows than columns, the end index is at least one past the start index, so each column still reads one existing window. An empty level track returns before any division, leaving the plain background. A phrase narrower than a pixel is drawn one pixel wide so that it does not vanish.

The vertical scale runs from 0 dBFS at the top to -90 dBFS at the bottom. Digital silence is -200, and scaling down to that would squeeze the useful part into less than half the height. Values outside the scale are clamped, so a typed threshold of +5 draws at the top edge and one of -120 at the bottom edge. The number box still shows the exact value.

Once the line is visible, the natural gesture is to put it where it belongs. The preview turns the pointer's height into a level and passes it to a callback, and the dialog sets `m_threshold` with it. That goes through `valueChanged`, so the existing timer, the recount and the line all follow without further wiring. When automatic is on, the callback does nothing, which matches the disabled number box.

For example, the preview is 80 pixels high, so a threshold of -40 dBFS is drawn at row 35. Clicking row 20 gives about -22.785, which the box rounds to its one decimal, -22.8, and -22.8 is drawn at row 20 again. I compute the level upwards from the bottom edge, because multiplying a zero share by -90 would yield negative zero, which the box could show as "-0.0" at the top row. Rows above or below the widget during a drag are clamped to 0 and -90.

I leave the wording of the count label alone, since tests may well compare it. I also keep to the detected phrases when a script is laid: the shades show what `Phrases()` returns, which is what the program hands to `ApplyPhrases` in either mode. Showing the fitted spans instead would make the same colour mean two different things depending on a radio button.

A test can find the widget named "preview", send a left click at row 20 and expect the threshold in `Settings()` to be near -22.8. With automatic checked, the same click must leave the value of the number box unchanged. A further case can render the dialog with an empty `LevelTrack` to exercise the early return. Comparing pixels inside and outside a known phrase would pin down the shading, though such a test should read colours from the palette and not fix them.

@@ -5,6 +5,9 @@
  * with CheckPhraseSettings, runs FindPhrases and, for a script laying, FitPhrases. Recount enables
  * OK only when nothing is refused. accept() runs a pending recount first so that Phrases() matches
  * the settings, then keeps them.
+ *
+ * LevelPreview draws the levels with the threshold and the phrases of the last recount. A click or
+ * drag in it sets the typed threshold, and so restarts the timer like any other change.
  */
 #include "app/CDetectPhrasesDlg.h"
 
@@ -16,17 +19,25 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The top of each millisecond box: one minute.
 constexpr int kMaxLengthMs = 60000;
 constexpr int kRecountDelayMs = 200;
+constexpr int kPreviewHeight = 80;
+// The bottom of the preview; its top is 0 dBFS. Levels outside are drawn at the nearer edge.
+constexpr double kPreviewFloorDb = -90.0;
 
 QSpinBox* MsBox(int value, QWidget* parent) {
     auto* box = new QSpinBox(parent);
@@ -35,6 +46,74 @@
     box->setValue(value);
     return box;
 }
+
+/// The measured levels over time, with a shade over each phrase found and a line at the
+/// threshold. All of it is asked of the dialog on each paint, so update() is enough to refresh it.
+class LevelPreview : public QWidget {
+public:
+    /// `picked` gets the level, in dBFS, at which the left button is pressed or dragged.
+    LevelPreview(CDetectPhrasesDlg* dialog, double automaticDb, std::function<void(double)> picked)
+        : QWidget(dialog), m_dialog(dialog), m_automaticDb(automaticDb),
+          m_picked(std::move(picked)) {
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const LevelTrack& levels = m_dialog->Levels();
+        const qint64 windows = qint64(levels.db.size());
+        if (windows == 0) {
+            return;
+        }
+        // Phrases are scaled by whole windows, as the columns below are, so that both line up even
+        // when the last window is shorter.
+        const double perFrame = double(width()) / (double(windows) * levels.windowFrames);
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(90);
+        for (const FrameRange& phrase : m_dialog->Phrases()) {
+            const double left = (phrase.lo - levels.range.lo) * perFrame;
+            // At least a pixel wide, or short phrases would vanish on long ranges.
+            const double wide = std::max(1.0, phrase.Length() * perFrame);
+            painter.fillRect(QRectF(left, 0, wide, height()), shade);
+        }
+        // The loudest window of each column, since one window above the threshold is sound.
+        painter.setPen(palette().color(QPalette::Text));
+        for (int x = 0; x < width(); ++x) {
+            const qint64 first = x * windows / width();
+            const qint64 last = std::max(first + 1, (x + 1) * windows / width());
+            const float loudest =
+                *std::max_element(levels.db.begin() + first, levels.db.begin() + last);
+            painter.drawLine(x, RowOf(loudest), x, height() - 1);
+        }
+        const int row = RowOf(m_dialog->Settings().thresholdDb.value_or(m_automaticDb));
+        painter.setPen(Qt::red);
+        painter.drawLine(0, row, width() - 1, row);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { Pick(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Pick(*event); }
+
+private:
+    int RowOf(double db) const {
+        return qRound(std::clamp(db / kPreviewFloorDb, 0.0, 1.0) * (height() - 1));
+    }
+
+    void Pick(const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        // Measured up from the floor, so that the top row gives 0 and not -0.
+        const double row = event.position().toPoint().y();
+        const double rise = std::clamp(1.0 - row / (height() - 1), 0.0, 1.0);
+        m_picked(kPreviewFloorDb - rise * kPreviewFloorDb);
+    }
+
+    const CDetectPhrasesDlg* m_dialog;
+    double m_automaticDb;
+    std::function<void(double)> m_picked;
+};
 
 } // namespace
 
@@ -56,9 +135,9 @@
     // With nothing kept, the threshold starts from PhraseSettings' default threshold.
     m_threshold->setValue(stored.value("phrases/threshold", *defaults.thresholdDb).toDouble());
     // The levels stay as measured while the dialog is open, and so does what automatic finds.
+    const double automaticDb = AutomaticThreshold(m_levels);
     m_automatic = new QCheckBox(
-        tr("Automatic (%1 dBFS)").arg(locale().toString(AutomaticThreshold(m_levels), 'f', 1)),
-        this);
+        tr("Automatic (%1 dBFS)").arg(locale().toString(automaticDb, 'f', 1)), this);
     m_automatic->setChecked(stored.value("phrases/automatic", false).toBool());
     // Automatic disables the typed threshold, now and, through the toggled connection below, on
     // each change.
@@ -72,6 +151,16 @@
         tr("Lay the script: the %1 placeholder cues onto the phrases").arg(placeholders), this);
     m_layScript->setEnabled(placeholders > 0);
     (placeholders > 0 ? m_layScript : m_newCues)->setChecked(true);
+    auto* preview = new LevelPreview(this, automaticDb, [this](double db) {
+        // Automatic leaves the typed threshold alone, here as in its box.
+        if (!m_automatic->isChecked()) {
+            m_threshold->setValue(db);
+        }
+    });
+    // Recount finds the preview by this name.
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setToolTip(tr("The levels over time, shaded where phrases are found. Click or drag "
+                           "to set the threshold when it is not automatic."));
     m_count = new QLabel(this);
     m_count->setWordWrap(true);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,6 +175,7 @@
     form->addRow(tr("Padding:"), m_pad);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(m_newCues);
     layout->addWidget(m_layScript);
     layout->addWidget(m_count);
@@ -104,6 +194,9 @@
     connect(m_threshold, &QDoubleSpinBox::valueChanged, m_recount, qOverload<>(&QTimer::start));
     connect(m_automatic, &QCheckBox::toggled, m_recount, qOverload<>(&QTimer::start));
     connect(m_automatic, &QCheckBox::toggled, m_threshold, &QWidget::setDisabled);
+    // The threshold line moves at once; the shaded phrases follow with the recount.
+    connect(m_threshold, &QDoubleSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
+    connect(m_automatic, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
     for (QSpinBox* box : {m_minSilence, m_minPhrase, m_pad}) {
         connect(box, &QSpinBox::valueChanged, m_recount, qOverload<>(&QTimer::start));
     }
@@ -133,6 +226,9 @@
     const PhraseSettings settings = Settings();
     const QString refused = CheckPhraseSettings(settings);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(refused.isEmpty());
+    // This only schedules a paint, which finds the phrases as they are once Recount is done,
+    // whether the settings are refused or not.
+    findChild<QWidget*>(QStringLiteral("preview"))->update();
     if (!refused.isEmpty()) {
         // Cleared so that no phrases of earlier settings are handed on.
         m_phrases.clear();
